The two-finger measuring behind Gestures::Update repeats itself. The test for exactly two fingers sits in both distance helpers as well as in Update. On the frame that begins a gesture, the finger distance and the horizontal gap are each worked out twice from the same touches. Update also builds a list of touch pointers and indexes into it for the drag. Please simplify this so that a frame's touches are measured once and in one place, which makes the thresholds easier to follow and change. Gesture events, their order and their values must stay as they are.

Update collects the fingers that are still down into a vector of touch pointers and then passes that vector to FingerDistance and HorizontalGap whenever it needs a number. Both helpers begin with the same size test and return 0 unless exactly two fingers are down. Update makes that test itself, once to begin a gesture and once before it measures an ongoing one. The rule that a gesture needs two fingers is therefore written four times.

The measuring is repeated as well. On the frame that begins a gesture, Update calls both helpers to store the starting values, fires BeginGesture, and then falls through to the lower half, where it calls both again on the same touches. The results cannot differ, because the vector is const and the touches belong to the current frame. A reader still has to work that out before trusting the comparison with startFingerDistance.

The vector itself is more than the job needs. It allocates whenever a finger is down, yet only its size and its first two elements are ever used. Update also has to know that down[0] is the finger whose deltaPosition.x drives the drag, so a detail of the touch list leaks into the gesture logic.

I want one function that turns the input into a small value: the number of fingers down, the distance between them, their horizontal gap and the sideways movement of the first one. I call it ReadFingers and its result FingerReading. It walks the touches once, skips those that are Ended or Canceled, and remembers the first two that remain. If the count is not 2 it returns early with the measures at 0, so inside the measuring code the two-finger test stands in one place. Update keeps its own comparisons on the count, because those decide the state of the gesture and not whether a measure exists.

A smaller step would be to keep the vector and store the helpers' results in locals at the top of Update. That removes the second round of calls, but the duplicated guards and the indexing into down stay. Going the other way, I could restructure the begin and end branches too, but the second check of inGesture has a purpose. FireGestureEvent returns only after its handlers have run, so a handler could change the static state before the lower half executes. I leave that check where it is and change only where the numbers come from.

Take two fingers at (100, 200) and (400, 200) when a gesture begins. The present lines compute a distance of 300 and a gap of 300, then compute both again further down. If the next frame has them at (160, 200) and (340, 200), the distance is 180. With a threshold of 100 the difference of 120 fires PinchZoomOut, and with a swipe threshold of 50 the gap change of 120 sends no Moved. With the new lines, distance is 300 and then 180, horizontalGap is 300 and then 180, and the same comparisons give the same events. Each value is computed once per frame.

Now take a third finger landing during a gesture. Today down.size() is 3, neither the begin branch nor the end branch applies, and Update returns before measuring. With the new lines count is 3, the measures stay at 0, and the same check on the count returns before any of them is stored. This is why ReadFingers has to go on counting after it has found two fingers. If it stopped at the second one, three fingers would look like two and the gesture would carry on instead of waiting.

The arithmetic also has to give identical floats, since the results meet strict comparisons. The distance uses the same subtraction and square root as before. The horizontal gap becomes the absolute value of gap.x, which is the same subtraction of the two x positions that HorizontalGap performs. The drag value is still the deltaPosition.x of the first finger that has not been lifted, in the order of the touch list. It is now copied before the handlers run instead of being read afterwards. That makes no difference as long as no handler advances the input frame, and probably none does, because the frame loop does that in its input phase.

The member fields keep their meaning. startFingerDistance and horizontalDistance are set at the beginning, fingerDistance is refreshed only while two fingers are down in a gesture, and horizontalDistance is stored even when no drag is sent. The count becomes an int, in line with touchCount() on Input. With the vector gone from this code, its include can go too.

Tests should pin down the begin frame, which sends BeginGesture followed by Moved because the gap has not changed yet. They should also cover the pinch example above, a third finger arriving and leaving in mid-gesture, and a lifted touch listed ahead of two live ones. In that last case the drag must come from the first live finger and not from the lifted one. Nothing in the class's interface changes, so tests that call Gestures::ResetStatics() compile as they do now.

@@ -11,7 +11,6 @@
 #include "game/core/EventManager.h"
 
 #include <cmath>
-#include <vector>
 
 engine::Ref<Gestures> Gestures::instance;
 bool Gestures::inited = false;
@@ -24,26 +23,35 @@
 
 using GestureEvent = EventManager::GestureEventType;
 
-// The fingers still on the glass: a touch lifted this frame is reported once more, as ended.
-std::vector<const engine::Touch*> FingersDown(const engine::Input& input) {
-    std::vector<const engine::Touch*> down;
-    for (const engine::Touch& touch : input.touches())
-        if (touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Canceled)
-            down.push_back(&touch);
-    return down;
-}
+// One frame's touches, measured. All but the count stay 0 unless exactly two fingers are down.
+struct FingerReading {
+    int count = 0;
+    float distance = 0;
+    float horizontalGap = 0;
+    float dragX = 0; // sideways movement of the first finger since the previous frame
+};
 
-float FingerDistance(const std::vector<const engine::Touch*>& down) {
-    if (down.size() != 2)
-        return 0;
-    const engine::Vec2 gap = down[0]->position - down[1]->position;
-    return std::sqrt(gap.x * gap.x + gap.y * gap.y);
-}
-
-float HorizontalGap(const std::vector<const engine::Touch*>& down) {
-    if (down.size() != 2)
-        return 0;
-    return std::fabs(down[0]->position.x - down[1]->position.x);
+FingerReading ReadFingers(const engine::Input& input) {
+    FingerReading reading;
+    const engine::Touch* first = nullptr;
+    const engine::Touch* second = nullptr;
+    for (const engine::Touch& touch : input.touches()) {
+        // A touch lifted this frame is reported once more, as ended; it is off the glass already.
+        if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled)
+            continue;
+        ++reading.count;
+        if (!first)
+            first = &touch;
+        else if (!second)
+            second = &touch;
+    }
+    if (reading.count != 2)
+        return reading;
+    const engine::Vec2 gap = first->position - second->position;
+    reading.distance = std::sqrt(gap.x * gap.x + gap.y * gap.y);
+    reading.horizontalGap = std::fabs(gap.x);
+    reading.dragX = first->deltaPosition.x;
+    return reading;
 }
 
 } // namespace
@@ -57,39 +65,37 @@
 void Gestures::Update() {
     if (!inited)
         return;
-    const std::vector<const engine::Touch*> down = FingersDown(engine::Input::current());
-    const size_t touches = down.size();
+    const FingerReading fingers = ReadFingers(engine::Input::current());
     // isEnabled is checked only at the start, so switching it off during a gesture still lets that
     // gesture finish with its EndGesture.
-    if (!inGesture && touches == 2 && isEnabled) {
+    if (!inGesture && fingers.count == 2 && isEnabled) {
         inGesture = true;
         pinchZoomed = false;
-        startFingerDistance = FingerDistance(down);
-        horizontalDistance = HorizontalGap(down);
+        startFingerDistance = fingers.distance;
+        horizontalDistance = fingers.horizontalGap;
         EventManager::FireGestureEvent(GestureEvent::BeginGesture);
-    } else if (inGesture && touches <= 1) {
+    } else if (inGesture && fingers.count <= 1) {
         inGesture = false;
         pinchZoomed = false;
         EventManager::FireGestureEvent(GestureEvent::EndGesture);
     }
     // With a third finger down the two-finger measures read 0, which would look like a pinch
     // closing completely and a jump of the gap: the gesture waits until two fingers remain.
-    if (!inGesture || touches != 2)
+    if (!inGesture || fingers.count != 2)
         return;
-    fingerDistance = FingerDistance(down);
+    fingerDistance = fingers.distance;
     // Measured from the start of the gesture, not the last frame: with a threshold of 100, fingers
     // that began 300 apart fire once they are less than 200 apart.
     if (!pinchZoomed && startFingerDistance - fingerDistance > zoomOutDistanceThreshold) {
         pinchZoomed = true;
         EventManager::FireGestureEvent(GestureEvent::PinchZoomOut);
     }
-    const float gap = HorizontalGap(down);
     // A nearly constant gap means the fingers travel side by side. With a threshold of 50, a
     // change from 200 to 260 within one step counts as a spread and sends no drag.
-    if (std::fabs(horizontalDistance - gap) < swipeDistanceThreshold)
-        EventManager::FireGestureEvent(GestureEvent::Moved, down[0]->deltaPosition.x);
+    if (std::fabs(horizontalDistance - fingers.horizontalGap) < swipeDistanceThreshold)
+        EventManager::FireGestureEvent(GestureEvent::Moved, fingers.dragX);
     // Stored even when no drag was sent, so one sudden change doesn't block the following frames.
-    horizontalDistance = gap;
+    horizontalDistance = fingers.horizontalGap;
 }
 
 void Gestures::OnDestroy() {
